In technological mode, the mean value printed beside each active trace has a fixed place at the start of the time axis. It drifts out of view once the graph is zoomed or scrolled along time, and it ignores the trace's scale and shift. Keep each number inside the visible time span and at the height where its trace is drawn, so the operator can tell which line it describes. The printed value must not change.

LabelMean prints the mean at x = 20 * gpSampleInterval() and y = mean. That x does not depend on firstSample or on the index of the record's first sample, so the label is only in place when the visible window starts near time zero. The y is the raw mean, whereas gpTraceGain and gpTraceOffset exist because a trace can be drawn scaled and shifted. The trace plotting code probably applies both, so the label and its line part as soon as either one has an effect.

I take x from gpWindowStartTime(), which gp_view.h defines as dt * (t0 + firstSample), and keep the 20-sample inset from there. A narrow window needs less, because 20 samples can lie beyond its right edge, so the inset is capped at a quarter of visibleSamples. For y I reuse the two trace helpers instead of repeating their arithmetic. Keeping the old x whenever it happens to be visible would also work, but the label would then wander across the window while scrolling and could end up against the right edge.

With dt = 1 µs, t0 = 0, firstSample = 5000 and visibleSamples = 1000, the label is now at 20 µs, far left of a window that starts at 5000 µs; it moves to 5020 µs. With visibleSamples = 12 the inset becomes 3 samples. For a mean of 0.25, a gain of 100 and no offset, y goes from 0.25 to 25, while the text still reads 0.2500, since snprintf keeps receiving the unscaled mean.

A view starting at time zero with at least 80 visible samples, gain 1 and offset 0 gives exactly today's position. A record whose first sample is not at time zero does get its label moved even when unzoomed: with t0 = -100 it goes from sample time 20 to -80. I do not clamp y, so a label can still leave the view vertically along with its trace. A test should pin x for a scrolled and for a very narrow window, y with a non-unit gain and with an offset, and the unchanged text.

@@ -167,7 +167,19 @@
     ch->plot = plot > 0 ? plot : 0;
 }
 
+// Samples between the left edge of the visible window and a trace's label.
+static constexpr int kLabelInset = 20;
+
+// Time at which the trace labels start: inside the visible window wherever it
+// lies on the record, closer to its left edge when the window is narrow.
+static double LabelTime(void) {
+    const int inset = std::min(kLabelInset, visibleSamples / 4);
+    return gpWindowStartTime() + gpSampleInterval() * static_cast<double>(inset);
+}
+
 // The technological mode labels each active trace with the mean of its record.
+// The label lies at the height where the trace is drawn; its text is the mean
+// of the samples themselves, without the trace's gain and offset.
 static void LabelMean(const ChannelRec *ch) {
     const double *samples = ChannelSamples(ch);
     const long length = std::min<long>(static_cast<long>(ChannelBufferLength(ch)), DOSC.npoints[TimeSlot()]);
@@ -179,7 +191,8 @@
     const double mean = sum / static_cast<double>(length);
     char text[64];
     std::snprintf(text, sizeof text, "%10.4f", mean);
-    PlotText(gpPanel, GP_GRAPH, 20 * gpSampleInterval(), mean, text, "NIAppMetaFont", ch->colour, VAL_TRANSPARENT);
+    const double height = mean * gpTraceGain(ch) + gpTraceOffset(ch);
+    PlotText(gpPanel, GP_GRAPH, LabelTime(), height, text, "NIAppMetaFont", ch->colour, VAL_TRANSPARENT);
 }
 
 // Every shown trace, the inactive ones first so that active traces lie on top.
